Switching a group of constraints on or off costs far more than it should. Each constraint in the list marks the same views and walks to the same root again. When many constraints share one item, as a container's do, taking them out rescans that item's whole list for every one of them, and an item's destruction does the same to its neighbours. Work on a group should grow with its size, not its square. Which constraints end up active, their order and the views marked must stay as they are. A call that activates nothing should no longer advance the structure epoch.

LayoutConstraint::activate and LayoutConstraint::deactivate look like group operations, but today they are plain loops over setActive. Every constraint therefore pays the full price of a lone change: it calls LayoutItem::structureChanged, locks both ends, marks views for layout and updates the lists of both items. StackView.cpp deactivates its made_ list in one call, and View.cpp deactivates everything that refers to an item, so groups whose members share ends are the normal case.

The marking is the first repeated cost. For each end, markLayoutNeeded calls setNeedsLayout on the owning view and on its superview, then calls rootView to set needsSolve_. Take three constraints that join a view a to its superview s, where s itself sits in a root r. Each constraint makes four setNeedsLayout calls, for a, s, s again and r, and two rootView calls. The three together make twelve setNeedsLayout calls and six rootView calls to set flags on three views.

The second cost is worse, because it grows with the square of the group. Deactivation runs std::remove over each end's constraints_, and std::remove always visits every element. If s has exactly 100 constraints in its list and all of them are deactivated, the passes over that one list visit 100, then 99, down to 1 element, which is 5050 comparisons. The destructor of LayoutItem has the same shape: it runs a std::remove over the other item's list for every constraint the dying item had.

There is also a small inaccuracy in setActive. It calls structureChanged before it knows whether anything will change. If the first item has died, or a needed second item has, activation returns with active_ still false, yet structureEpoch has moved from, say, 7 to 8. The header describes the epoch as moving when the tree or the set of active constraints changes shape, so that a layout pass can keep what it gathered. A failed activation changes neither, and the item's death has already advanced the epoch.

I want the list functions to do the real work and setActive to hand them a list of one. The opposite arrangement, where setActive stays as it is and the list functions get a faster path of their own, would leave two copies of the rule about dead ends and self-constraints. The price is that a lone setActive allocates a few small vectors. I accept that in exchange for a single rule, and setActive still returns at once when the state already matches.

For the marking I gather first and apply afterwards. A small class in the anonymous namespace, LayoutMarks, collects the owning views of the ends. Its apply function reduces them to distinct views, adds their superviews, calls setNeedsLayout once on each and returns the distinct roots. It returns the roots instead of marking them because needsSolve_ is private to View, and LayoutConstraint is a friend while my helper is not. The member functions set that flag themselves. In the example above, that comes to three setNeedsLayout calls and two rootView calls, with the same flags set at the end.

Removing repeats needs an ordering or a hash set. Items already carry a serial from nextSerial, which never repeats and increases with creation, so sorting by layoutSerial puts equal pointers side by side and std::unique does the rest. I prefer this to sorting by address, because the marking order then does not depend on the allocator. It also avoids the quadratic trap of a linear search through the views already collected, which would hurt a container with many distinct children.

For removal I rely on a property the class already maintains: a constraint is in its items' lists exactly while active_ is true. So deactivate can clear active_ on the whole group first and then sweep each distinct end once, erasing whatever is inactive. For the 100 constraints on s, that is one pass over 100 elements. std::erase_if keeps the survivors in their relative order, as the present erase and std::remove pair does, so constraintsReferencing gives the same sequence as today.

The destructor can use the same sweep. It moves its own list out, clears active_ on every constraint, collects the other ends that still lock, and sweeps each of them once. The moved-out list must still keep the constraints alive while this happens, since another item's list may hold the only other reference. The unconditional structureChanged at the top stays, because the death of an item counts as a change of shape even when it has no constraints. I do not add layout marking there: the destructor does not do it today, and a guide's owner may be going away at the same moment.

Several edge cases have to come out as they do now. A null entry in a list is skipped. A constraint listed twice is handled once, because active_ has already flipped by the time the second entry is reached. A constraint whose needed end has died stays inactive, while the rest of the list goes on. A constraint from an item to itself enters that item's list once on activation. On deactivation the item is collected twice and then reduced to one.

Whether something changed needs its own flag. It is tempting to ask whether any view was collected, but owningView returns a pointer and may be null, for instance for a guide without an owner. In that case the set of active constraints has still changed, and the epoch must move. So both list functions keep a bool named changed, and return early only when no constraint switched state.

Holding View pointers from the gathering loop until apply deserves a thought, since today each view is marked while its item is locked. Nothing in between can release a view: constraints hold their items weakly, and dropping a constraint releases only weak references. View.hpp also says that all of this belongs to the main thread. The order inside deactivate helps too, because the caller's list is read completely before any item's list shrinks. Passing constraintsReferencing directly would then be safe, whereas the present loop would be iterating over a vector that it erases from.

What callers can observe changes only in the epoch. A group now advances structureEpoch once instead of once per constraint, and a call that activates nothing leaves it alone. The header promises only that the epoch moves on when the shape changes, so a comparison for inequality works as before. The layout engine probably compares it that way, but I still have to check that nobody counts the steps.

A test should activate three constraints between two views and check that both lists hold them in list order and that the epoch moved. It should then deactivate the first and third, and check that only the second remains in both lists. Another case should mix a null entry, a duplicate and a constraint whose second item has been destroyed, and expect the healthy one to become active. Activating only the dead one should leave structureEpoch unchanged. Finally, destroying an item joined to a neighbour several times should leave the neighbour with just its unrelated constraints, and every constraint of the destroyed item inactive.

@@ -4,7 +4,9 @@
  * activation adds it to both lists, and deactivation or an item's destruction takes it out of
  * them. A change of constant or priority bumps the revision and clears the unsatisfiable report,
  * so the engine re-reads the constraint and logs it again should it fail. It also marks the views
- * at both ends, their superviews and the root for layout.
+ * at both ends, their superviews and the root for layout. Activation and deactivation work on
+ * whole lists, and a single constraint is a list of one: the views are gathered first and marked
+ * once each, and every item that loses constraints has its list swept once.
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +32,14 @@
 // never repeat. Starting at 1 means no item or constraint that was made keeps the default serial
 // 0.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Sorts items (or views) by creation and drops the repeats. As serials never repeat, equal
+// pointers end up side by side, and the order does not depend on addresses.
+template <class Ptr> void keepDistinct(std::vector<Ptr>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Ptr& a, const Ptr& b) { return a->layoutSerial() < b->layoutSerial(); });
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 const char* attributeName(LayoutAttribute a) {
     switch (a) {
@@ -64,6 +77,41 @@
               ") was made before the view is owned, inside its constructor: it refers to nothing and "
               "never holds; make it in didMake() or later");
 }
+
+// Items list active constraints only, so after a group has been switched off one pass over an
+// item's list takes out all of the group's members. The others keep their order.
+void dropInactive(std::vector<ConstraintPtr>& list) {
+    std::erase_if(list, [](const ConstraintPtr& c) { return !c->isActive(); });
+}
+
+// The views that a change of constraints touches, gathered first so that each is marked once
+// however many of the constraints share it. It must not outlive the change it is made for: the
+// views are held by plain pointers.
+class LayoutMarks {
+public:
+    // An end that is gone, or that belongs to no view, has nothing to mark.
+    void add(const std::shared_ptr<LayoutItem>& item) {
+        if (View* v = item ? item->owningView() : nullptr) ends_.push_back(v);
+    }
+    // Marks the views at the ends and their superviews for layout. Returns the roots of their
+    // trees, which the caller flags for another solve (only LayoutConstraint may do that).
+    std::vector<View*> apply() {
+        keepDistinct(ends_);
+        std::vector<View*> marked = ends_;
+        std::vector<View*> roots;
+        for (View* v : ends_) {
+            if (v->superview()) marked.push_back(v->superview());
+            roots.push_back(v->rootView());
+        }
+        keepDistinct(marked);
+        for (View* v : marked) v->setNeedsLayout();
+        keepDistinct(roots);
+        return roots;
+    }
+
+private:
+    std::vector<View*> ends_;
+};
 } // namespace
 
 LayoutItem::LayoutItem() : serial_(nextSerial++) {}
@@ -71,19 +119,19 @@
 LayoutItem::~LayoutItem() {
     // The constraints this item joined cannot hold any more; the other side forgets them too.
     structureChanged();
-    // The local list keeps each constraint alive while the loop erases it from the other item's
-    // list, which may hold its last reference. This item's own weak pointer no longer locks during
-    // destruction, so only the other end is touched.
+    // The local list keeps each constraint alive while the other items drop it, as one of them may
+    // hold its last other reference. This item's own weak pointer no longer locks during
+    // destruction, so only the other ends are touched.
     auto list = std::move(constraints_);
+    std::vector<std::shared_ptr<LayoutItem>> others;
     for (auto& c : list) {
         c->active_ = false;
-        for (auto* w : {&c->first_, &c->second_}) {
-            if (auto other = w->lock()) {
-                auto& v = other->constraints_;
-                v.erase(std::remove(v.begin(), v.end(), c), v.end());
-            }
-        }
-    }
+        for (auto* w : {&c->first_, &c->second_})
+            if (auto other = w->lock()) others.push_back(std::move(other));
+    }
+    // Every constraint is inactive by now, so one sweep per neighbour is enough.
+    keepDistinct(others);
+    for (auto& other : others) dropInactive(other->constraints_);
 }
 
 ConstraintPtr LayoutConstraint::make(LayoutItem* first, LayoutAttribute a1, LayoutRelation rel, LayoutItem* second,
@@ -132,54 +180,68 @@
 }
 
 void LayoutConstraint::markLayoutNeeded() {
-    for (auto* w : {&first_, &second_}) {
-        if (auto item = w->lock()) {
-            if (View* v = item->owningView()) {
-                v->setNeedsLayout();
-                if (v->superview()) v->superview()->setNeedsLayout();
-                v->rootView()->needsSolve_ = true;
+    LayoutMarks marks;
+    for (auto* w : {&first_, &second_}) marks.add(w->lock());
+    for (View* root : marks.apply()) root->needsSolve_ = true;
+}
+
+void LayoutConstraint::setActive(bool active) {
+    if (active == active_) return;
+    // The list of one also keeps this constraint alive while its items let go of it.
+    if (active)
+        activate({shared_from_this()});
+    else
+        deactivate({shared_from_this()});
+}
+
+void LayoutConstraint::activate(const std::vector<ConstraintPtr>& list) {
+    LayoutMarks marks;
+    bool changed = false;
+    for (auto& c : list) {
+        // A constraint listed twice is already active the second time.
+        if (!c || c->active_) continue;
+        auto first = c->first_.lock();
+        auto second = c->second_.lock();
+        // Activation quietly does nothing when an end it needs has died: active_ stays false, and
+        // the rest of the list goes on.
+        if (!first) continue;
+        if (c->secondAttribute_ != LayoutAttribute::notAnAttribute && !second) continue;
+        changed = true;
+        c->active_ = true;
+        first->constraints_.push_back(c);
+        // A constraint from an item to itself is listed once, not twice.
+        if (second && second != first) second->constraints_.push_back(c);
+        marks.add(first);
+        marks.add(second);
+    }
+    // Asked of the constraints and not of the marks, since an item may belong to no view.
+    if (!changed) return;
+    LayoutItem::structureChanged();
+    for (View* root : marks.apply()) root->needsSolve_ = true;
+}
+
+void LayoutConstraint::deactivate(const std::vector<ConstraintPtr>& list) {
+    LayoutMarks marks;
+    std::vector<std::shared_ptr<LayoutItem>> ends;
+    bool changed = false;
+    for (auto& c : list) {
+        if (!c || !c->active_) continue;
+        changed = true;
+        c->active_ = false;
+        for (auto* w : {&c->first_, &c->second_}) {
+            if (auto item = w->lock()) {
+                // The views at the ends get the layout pass that drops the constraint.
+                marks.add(item);
+                ends.push_back(std::move(item));
             }
         }
     }
-}
-
-void LayoutConstraint::setActive(bool active) {
-    if (active == active_) return;
+    if (!changed) return;
     LayoutItem::structureChanged();
-    auto first = first_.lock();
-    auto second = second_.lock();
-    auto self = shared_from_this();
-    if (active) {
-        // Activation quietly does nothing when an end it needs has died; active_ stays false.
-        if (!first) return;
-        if (secondAttribute_ != LayoutAttribute::notAnAttribute && !second) return;
-        active_ = true;
-        first->constraints_.push_back(self);
-        // A constraint from an item to itself is listed once, not twice.
-        if (second && second != first) second->constraints_.push_back(self);
-        markLayoutNeeded();
-    } else {
-        // The ends still resolve here, so their views get the layout pass that drops the
-        // constraint.
-        markLayoutNeeded();
-        active_ = false;
-        for (auto& item : {first, second}) {
-            if (!item) continue;
-            auto& v = item->constraints_;
-            // When both ends are the same item, the second erase finds nothing.
-            v.erase(std::remove(v.begin(), v.end(), self), v.end());
-        }
-    }
-}
-
-void LayoutConstraint::activate(const std::vector<ConstraintPtr>& list) {
-    for (auto& c : list)
-        if (c) c->setActive(true);
-}
-
-void LayoutConstraint::deactivate(const std::vector<ConstraintPtr>& list) {
-    for (auto& c : list)
-        if (c) c->setActive(false);
+    for (View* root : marks.apply()) root->needsSolve_ = true;
+    // The given list is not read from here on, so it may be the very list of one of the items.
+    keepDistinct(ends);
+    for (auto& item : ends) dropInactive(item->constraints_);
 }
 
 // Reads like "a.width == 2*b.width + 8 @750 'id'". A multiplier of 1, a zero constant and a
